A subscriber may write the attribute it watches, so one delivery can start another inside itself. If the written values never settle, for example because two reactions keep undoing each other's value, the deliveries nest until the stack is exhausted. The process then crashes without saying why.

Please make a delivery end the process with an assertion text that gives the attribute's number once 1000 deliveries of the same attribute of the same publisher are already in progress. Reactions that settle within that bound must work as before, and so must nested deliveries of different attributes or publishers.

A Delivery object lives on the stack of deliver() for as long as its subscribers are being called, and the objects are linked through outer_ and the thread-local innermost. Nesting is intended: the comment on the class says that a handler may write, and onChange() is documented as re-entrant. However, nothing bounds the nesting. The constructor takes the first subscriber, remembers the last one and links itself in, whatever is already in progress.

The trouble starts when a reaction writes the attribute that it watches and the value never settles. Each write publishes again, each publication builds another Delivery inside the previous one, and the recursion goes on until the stack overflows. That is normally a bare segmentation fault. The whole() wrapper in deliver() does not help, because it handles exceptions, and a stack overflow is not one. An exception from a reaction leaves a text on standard error here, so this failure should too.

The simplest guard would be a limit on the total nesting depth, but that punishes the wrong thing. A change that travels through a long chain of different objects is finite and legitimate, even though it is deep. The sign of a loop is that the same attribute of the same publisher comes round again. I therefore let each Delivery remember its publisher and its field, and give it a round number: one more than the nearest enclosing delivery with the same pair, or 1 if there is none. The search starts at outer_, so in a delivery that is not nested it ends at the first null check. A reaction that writes its own attribute directly finds its predecessor at the first step. A chain of distinct attributes walks all the way out, and such chains are probably short.

I set the limit at 1000 rounds. That leaves ample room for reactions that converge, and is probably still well below what an ordinary thread stack holds for a short cycle. The exact number is a judgement, so it stands as a named constant with its reason beside it.

Take a subscriber that adds one to attribute 3 on every call and never stops. Today its first write creates one Delivery, the second nests inside it, and so on without end until the crash. With the limit, those deliveries have rounds 1, 2, 3 and so on; round 1000 still runs, and round 1001 ends the process with "the reactions to attribute 3 keep changing it: 1000 deliveries are in progress". If the same subscriber stops after five writes, the rounds never get near the limit and every call happens as it does today. If two attributes write each other in turn, each has its own count, and the process ends at a total depth of 2001.

For the text I call assertFailed() directly instead of using QUOIN_ASSERT, since that macro accepts only a literal and the attribute's number is the most useful clue I can print. Ending the process is right here: refusing the delivery silently would leave subscribers with an outdated value, and throwing out of a noexcept function would terminate anyway, with a worse message.

Two details need care. A handler may destroy the publisher while its delivery is in progress, so the stored pointer may only be compared, never dereferenced; I say so next to the member. A new publisher at the same address could then continue the old count, but that matters only after 1000 nested rounds, which is a runaway in any case. The key of a collection's member is not part of the comparison, so writes to different members of one collection share a count. Comparing keys would mean reading the keys of outer deliveries after handlers have run, and I do not want to depend on that.

A test should pin down both sides of the limit: a reaction that settles at exactly 1000 nested deliveries completes, and one that needs another delivery dies with the attribute's number in the text. A third case should nest more than 1000 deliveries across different publishers and expect all of them to finish, because that is what separates this rule from a plain depth limit. It is also worth checking that the count starts again at 1 once the outermost delivery has ended, which follows from the destructor restoring innermost.

@@ -1,4 +1,6 @@
 #include "substrate/quoin/Publisher.h"
+
+#include <cstdio>
 
 #include "substrate/plinth/Exception.h"
 #include "substrate/quoin/Assert.h"
@@ -7,9 +9,18 @@
 
 // One delivery in progress. Deliveries can be nested, since a handler may write. It ends with the subscriber that is the last one at its
 // beginning, because later subscribers are not notified of its change.
+// A handler may also write the attribute that it watches, until the value is settled. Each such write is one more round of the
+// attribute; a delivery beyond the last permitted round ends the process.
 class Publisher::Delivery {
  public:
-   explicit Delivery( Subscriber & first ) noexcept : next_( &first ), last_( first.prev_ ), outer_( innermost ) { innermost = this; }
+   /// Begins the delivery of a change of `field`. The publisher must have a subscriber.
+   Delivery( const Publisher & publisher, FieldId field ) noexcept
+      : next_( publisher.first_ ), last_( next_->prev_ ), outer_( innermost ), publisher_( &publisher ), field_( field ),
+        round_( countRound() ) {
+      if( round_ > maxRounds ) [[unlikely]]
+         endUnsettled();
+      innermost = this;
+   }
    ~Delivery() { innermost = outer_; }
    Delivery( const Delivery & ) = delete;
    Delivery & operator=( const Delivery & ) = delete;
@@ -32,13 +43,35 @@
    }
 
  private:
+   // Far more rounds than a reaction needs to settle a value, and few enough to end with a text before the stack is used up.
+   static constexpr uint32_t maxRounds = 1000;
+
    void leave( const Subscriber & s ) noexcept { next_ = &s == last_ ? nullptr : s.next_; }
+
+   // One more than the nearest outer delivery of the same attribute has; 1 if there is none. The members of a collection count
+   // together. Deliveries of other attributes do not count, so a change may pass through a long chain of objects.
+   uint32_t countRound() const noexcept {
+      const Delivery * d = outer_;
+      while( d && ( d->publisher_ != publisher_ || d->field_ != field_ ) ) d = d->outer_;
+      return d ? d->round_ + 1 : 1;
+   }
+
+   // Not QUOIN_ASSERT, which takes only a literal: the text names the attribute.
+   [[noreturn]] void endUnsettled() const noexcept {
+      char text[ 128 ];
+      std::snprintf( text, sizeof( text ), "the reactions to attribute %u keep changing it: %u deliveries are in progress",
+                     unsigned{ field_ }, unsigned{ maxRounds } );
+      assertFailed( text, __FILE__, __LINE__ );
+   }
 
    // Static TLS, as the state of a release has it: each delivery writes the variable.
    [[gnu::tls_model( "initial-exec" )]] static constinit thread_local Delivery * innermost;
    Subscriber * next_;
    Subscriber * last_;
    Delivery * outer_;
+   const Publisher * publisher_;   // only compared: a handler may have destroyed it
+   FieldId field_;
+   uint32_t round_;   // the constructor computes it from the members above
 };
 
 constinit thread_local Publisher::Delivery * Publisher::Delivery::innermost = nullptr;
@@ -88,7 +121,7 @@
 }
 
 void Publisher::deliver( const Change & change ) noexcept {
-   Delivery delivery( *first_ );
+   Delivery delivery( *this, change.field );
    whole( "a reaction", [ & ] {
       while( Subscriber * s = delivery.take() )
          if( s->active_ ) s->onChange( change );   // the call may destroy the subscriber and this publisher
